In the test for tables changed elsewhere, the case about a narrowed column scale never lets the engine work with the earlier scale, so it cannot catch the stale rounding it describes. We want the engine to have rounded at the old scale before another program narrows or widens it. A change that fails should also end the test, since later cases build on it.

The narrowing case says that 0.25 must round to 0.3 instead of keeping 0.250 under the earlier scale. Its change function, however, adds share as DECIMAL(6,3), drops it and adds it again as DECIMAL(6,1), all through raw SQLite calls. The loop runs one engine statement before c.change(), so that the table's rounding is known, and at that point share does not exist yet. The next engine statement comes after all three raw calls and finds only scale 1. The engine therefore never handles share at scale 3, and the stale result the comment warns about cannot occur.

The loop already provides what is needed, because it runs an engine statement before every change and an engine write after it. I make the column's creation at scale 3 a case of its own, with a write that is checked, and leave only the drop and the new scale to the narrowing case. Calling exec in the middle of the narrowing lambda would also work, but it would hide an engine write among raw changes, and nothing would prove that scale 3 had been applied. With a separate case, the check on the stored value proves it.

For the first write I use 0.0625, which is exact in binary, so rounding half away from zero at scale 3 gives 0.063, and '%.4f' prints 0.0630. The narrowing case then writes 0.25. A remembered scale of 3 would leave it at 0.25, while the current scale of 1 gives 0.30. Today the same input also has to give 0.30, but no earlier scale is there to be confused with the new one. I also cover the opposite direction, since a remembered narrow scale would lose digits: after share returns as DECIMAL(6,2), 0.125 must print as 0.130, whereas scale 1 would give 0.100.

The cases share one table, so these three depend on each other, and a failed change matters more than before. At present an ASSERT inside a change ends only the lambda that contains it, and the loop goes on to the write. If the drop failed, share would keep its old scale, and the wrong value would be reported as a rounding fault. I wrap c.change() in ASSERT_NO_FATAL_FAILURE, so the test stops at the change that failed, with the trace naming the case. The comment on byRaw says that the case goes on, so it has to change too. I also pass the drop and the add to byRaw as one text, because sqlite3_exec stops at the first statement that fails.

The expected values follow from the declared scales and from the rule the test already states, that a table is rounded by its columns as they are now. The engine probably notices a changed table in the same way whether a column is renamed or declared again, so I expect these cases to pass without any change to the engine. The existing write of 0.25 and its expected 0.30 stay as they are.

@@ -296,8 +296,8 @@
 // A table changed since its last statement, by this run, another run or another program, is
 // rounded by its columns as they are now.
 TEST_F(DecimalsTest, ATableChangedElsewhereIsRoundedByItsColumnsAsTheyAreNow) {
-  // ASSERT inside the lambda ends only the lambda, so a failed raw change is reported and the case
-  // goes on.
+  // ASSERT inside the lambda ends only the lambda. The loop below looks for such a failure after
+  // each change and ends the test there.
   auto byRaw = [&](const char* sql) {
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open(file("emp.db").c_str(), &raw), SQLITE_OK);
@@ -326,16 +326,30 @@
        [&] { byRaw("ALTER TABLE emp RENAME COLUMN bonus TO premium"); },
        "UPDATE emp.db SET premium = 2.675 WHERE id = 2",
        "SELECT printf('%.3f', premium) FROM emp WHERE id = 2", "2.680"},
+      // The engine itself rounds share at scale 3 here, so the next case changes a scale that the
+      // engine has already used. 0.0625 gives 0.063.
+      {"another program adds a column",
+       [&] { byRaw("ALTER TABLE emp ADD share DECIMAL(6,3)"); },
+       "UPDATE emp.db SET share = 0.0625 WHERE id = 2",
+       "SELECT printf('%.4f', share) FROM emp WHERE id = 2", "0.0630"},
       {"another program narrows a column's scale",
        [&] {
          // The scale moves from 3 to 1 under the same name. 0.25 must then round to 0.3 rather
          // than keep 0.250 under the earlier scale.
-         byRaw("ALTER TABLE emp ADD share DECIMAL(6,3)");
-         byRaw("ALTER TABLE emp DROP COLUMN share");
-         byRaw("ALTER TABLE emp ADD share DECIMAL(6,1)");
+         byRaw("ALTER TABLE emp DROP COLUMN share;"
+               "ALTER TABLE emp ADD share DECIMAL(6,1)");
        },
        "UPDATE emp.db SET share = 0.25 WHERE id = 2",
        "SELECT printf('%.2f', share) FROM emp WHERE id = 2", "0.30"},
+      {"another program widens a column's scale",
+       [&] {
+         // The scale moves from 1 to 2. 0.125 must then round to 0.13 rather than lose a digit
+         // and become 0.1 under the earlier scale.
+         byRaw("ALTER TABLE emp DROP COLUMN share;"
+               "ALTER TABLE emp ADD share DECIMAL(6,2)");
+       },
+       "UPDATE emp.db SET share = 0.125 WHERE id = 2",
+       "SELECT printf('%.3f', share) FROM emp WHERE id = 2", "0.130"},
       {"this run adds a column",
        [&] { ASSERT_EQ(exec("ALTER TABLE emp.db ADD tip NUMERIC(4,2)"), code::ok); },
        "INSERT INTO emp.db (id, tip) VALUES (7, 1.005)",
@@ -346,7 +360,9 @@
     SCOPED_TRACE(c.who);
     // A statement first, so the table's rounding is known before the change.
     ASSERT_EQ(exec("UPDATE emp.db SET salary = salary WHERE id = 1"), code::ok) << errors();
-    c.change();
+    // After a failed change the write would be judged against the wrong columns, and the later
+    // cases build on this one, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(c.change());
     ASSERT_EQ(exec(c.write), code::ok) << c.write << "\n" << errors();
     EXPECT_EQ(one(c.check), c.expected) << c.write;
   }
